The argument-acceptance check is a hand-kept list, so an option added to the program's tables goes untested until someone extends that list too. It also says --save-and-quit needs a value, although an empty one after the equals sign passes. Have the test follow the tables themselves, and cover stray spaces and unwanted values, so that a malformed argument cannot quietly start being accepted.

The present test walks the `cases` array and compares `programoptions::isOption` with a flag written beside each argument. That array is kept by hand, while the names the program accepts live in `kOptions` and `kHidden`. If somebody adds an entry to either table, nothing in this loop notices, and the new name stays unchecked until a case is written for it. The comment above the array is also slightly wrong. It says `--save-and-quit` is accepted only with a value, but `isOption` compares a hidden name ending in '=' by its own length with `strncmp`. The argument `--save-and-quit=` therefore passes with nothing after the equals sign.

I want the tables to drive part of the check. Adding more literals alone would fix today's gaps but leave the same upkeep problem. I keep the literal cases anyway, because they state near misses that a loop over the tables does not express well. They gain a leading space, a trailing space, a value on `--version` and on `--help-man`, and `--bench-startupwizard`, where the equals sign is missing. `isOption` rejects all five: a listed name must match in full length, and a hidden name must match either exactly or up to and including its '='.

The new test splits each `kOptions` name at the comma and space, then expects every part to be accepted and the same part with an extra letter to be refused. For the entry `-h, --help` this gives `-h` and `--help` as accepted and `-hx` and `--helpx` as refused. The whole listing should be accepted only when the entry has a single name, so `--version` passes as it stands while the string `-h, --help` does not. That generalises the existing `-h,` case without spelling out the entry.

For `kHidden`, each name is accepted exactly as written, which includes the two that end in '=' and so pins the empty value. With a letter appended, the result has to depend on that ending: `--save-and-quit=x` is accepted as a name with its value, while `--help-manx` is refused. I considered removing the last character as well, but that rule is not uniform. `--bench-startup=` without its equals sign is itself a hidden name, so it would need an exception, and that belongs in the literal cases.

`isOption` itself stays as it is; I only pin what it already does. Whether the program should do something sensible with an empty name after `--save-and-quit=` is a separate question for the code that reads the value, so the corrected comment speaks only about acceptance. The strings are built as `QString`, since the file already uses it, and are converted at the call. The temporary `std::string` lives until the call has returned its `bool`, so the pointer passed to `isOption` stays valid.

@@ -133,8 +133,9 @@
         const char* arg;
         bool accepted;
     };
-    // Only an exact name counts. --save-and-quit is accepted only with a value, --bench-startup
-    // with or without one, and a comma-joined listing like "-h," is never a name itself.
+    // Only an exact name counts. --save-and-quit is accepted only with its '=', though the value
+    // after that may be empty, and --bench-startup with or without one. A comma-joined listing
+    // like "-h," is never a name itself.
     const Case cases[] = {
         {"--no-splash", true},
         {"-h", true},
@@ -152,7 +153,35 @@
         {"--help, --x", false},
         {"", false},
         {"--", false},
+        {" --help", false},
+        {"--help ", false},
+        {"--version=1", false},
+        {"--help-man=x", false},
+        {"--bench-startupwizard", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(programoptions::isOption(c.arg), c.accepted) << c.arg;
 }
+
+// Reads the names from the tables, so an option added there is checked without a case above.
+TEST(ProgramOptions, AcceptsEachNameOfTheTablesButNotALongerOne) {
+    for (const options::Entry& e : programoptions::kOptions) {
+        const QStringList names = QString::fromUtf8(e.name).split(QStringLiteral(", "));
+        // The listing as a whole is an argument only when it holds a single name.
+        EXPECT_EQ(programoptions::isOption(e.name), names.size() == 1) << e.name;
+        for (const QString& name : names) {
+            const QString longer = name + QLatin1Char('x');
+            EXPECT_TRUE(programoptions::isOption(name.toStdString().c_str())) << e.name;
+            EXPECT_FALSE(programoptions::isOption(longer.toStdString().c_str())) << e.name;
+        }
+    }
+    for (const char* hidden : programoptions::kHidden) {
+        const QString name = QString::fromUtf8(hidden);
+        const QString longer = name + QLatin1Char('x');
+        // A name ending in '=' passes with an empty value too, and what follows it is its value.
+        EXPECT_TRUE(programoptions::isOption(hidden)) << hidden;
+        EXPECT_EQ(programoptions::isOption(longer.toStdString().c_str()),
+                  name.endsWith(QLatin1Char('=')))
+            << hidden;
+    }
+}
